When LiveEventsMeanwhileAreNeitherDoubledNorLost fails, its output does not help. The final comparison prints two long lists of which GoogleTest shows only the first elements, so a difference further on stays out of sight. The two waits on `all_` and `ends` report just `false`, and a lost live event stops the test before the comparison is reached.

Make these failures readable. The waits should say how many events came and how many were expected, and a lost, doubled or reordered live event should be named together with its position. What passes or fails must stay the same.

This test checks that the live events arrive exactly as they were published, and it does so with `EXPECT_EQ` on two vectors of strings. The check itself is right, but its failure text is weak. GoogleTest prints a container up to 32 elements and then an ellipsis, and `live` can grow to hundreds of entries because the test keeps publishing until the deletions have come. If the sequences differ only at position 200, both printed lists look identical and the reader learns only that they are not equal.

The two waits before it have a similar problem. `support::waitFor` and `waitForEvents` return plain `bool` values, so a timeout shows the expression and `false`. For the first wait it matters whether no deletion came or all but one did, and whether live events were flowing at all. Those numbers are already at hand in `ends`, `live` and `all_->events()`, so streaming them onto the assertion is enough. The streamed operands are evaluated only after the condition has failed, which means they show the state at the timeout and cost nothing in a passing run.

The second wait has a further effect. It expects `changes.size() + live.size()` events, so if one live event is lost, the wait probably runs to its deadline, and `ASSERT_TRUE` then leaves the test. The comparison that could name the lost event never runs. I make this one an `EXPECT_TRUE`: the test still fails in the same situations, but it goes on to the comparison. Nothing after it needs the full count, since partitioning and comparing work on a shorter or even an empty vector. The `delivers(mark)` check stays an `ASSERT_TRUE`, because without it there is no sign that the connection still delivers.

For the comparison I considered `ElementsAreArray(live)`, since gmock is already used here. It names the first mismatching element when the sizes agree, but with different sizes it reports only the size, and that is the usual shape of a lost or doubled event. Its description also spells out every expected element, which brings back the long output. A small function returning `::testing::AssertionResult` fits better: `sameSequence` runs `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality.

On a mismatch it gives the position, what came there and what was published there. It then looks up the event that came in the published sequence and adds that position if there is one. This second number separates the cases: a later position means that something before it was skipped, and an earlier one means a repeat or a late arrival. The lookup is unambiguous only if no two published events are equal. Each live event probably carries its own value, so that should hold here.

Take a published sequence a, b, c of which only a, c arrive. Today the failure prints both lists, which is readable at this length but not at several hundred entries. With `sameSequence` the text is "place 1: got c, published b; what came was published at place 2". If a, b, b, c arrive instead, it says "place 2: got b, published c; what came was published at place 1". Positions count from 0, like the vector indices.

The ends of the sequences need care, because dereferencing an end iterator is undefined. If only a arrives out of a, b, the received side has run out and the text says "got nothing, published b"; the lookup is skipped, as there is no event to look for. If an unknown event x follows a complete sequence, the text says "got x, published nothing" and the lookup finds no match, so no second position is added.

The check on `changes` stays on `UnorderedElementsAreArray`, because those events may come in any order and a position would mean nothing there. `std::mismatch` and `std::find` come from `<algorithm>`, which the test already needs for `std::stable_partition`. The verdict of each check depends on the same condition as before, so a run that passes today still passes, and only a failing run reads differently.

@@ -47,6 +47,32 @@
 // A deletion carries only the source, with no "Data".
 std::string ended(std::size_t number) {
   return "Deleted {" + sourceOf(number) + "}";
+}
+
+/// True if both are equal. GoogleTest prints only the first elements of a long sequence, so a
+/// failure names the first place, counted from 0, where the two differ, and what stands there.
+::testing::AssertionResult sameSequence(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& published) {
+  const auto [came, wanted] =
+      std::mismatch(got.begin(), got.end(), published.begin(), published.end());
+  if (came == got.end() && wanted == published.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto textAt = [](const std::vector<std::string>& events, auto at) {
+    return at == events.end() ? std::string("nothing") : *at;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "place " << (came - got.begin()) << ": got " << textAt(got, came) << ", published "
+          << textAt(published, wanted);
+  // A later place tells that events were lost or overtaken, an earlier one that this one came
+  // twice or late.
+  if (came != got.end()) {
+    const auto origin = std::find(published.begin(), published.end(), *came);
+    if (origin != published.end()) {
+      failure << "; what came was published at place " << (origin - published.begin());
+    }
+  }
+  return failure;
 }
 
 /// A broker with mosquitto's default queue, and a consumer that knows more states than it sends.
@@ -198,11 +224,15 @@
       publishSome();
     }
     return ends == changes.size() / 2;
-  }));
+  })) << ends << " deletions came, expected " << changes.size() / 2 << "; " << live.size()
+      << " live events were published, and " << all_->events().size() << " events came in all";
   // One more batch is published after the state check is done, so live events on both sides of its
   // end are compared.
   publishSome();
-  ASSERT_TRUE(all_->waitForEvents(changes.size() + live.size()));
+  // The test goes on if this fails: the comparison below names the live event that is missing.
+  EXPECT_TRUE(all_->waitForEvents(changes.size() + live.size()))
+      << all_->events().size() << " events came, expected " << changes.size() << " changes and "
+      << live.size() << " live events";
   ASSERT_TRUE(delivers(mark));
   std::vector<std::string> got = all_->summary();
   // stable_partition keeps the live events in their arrival order, so they must equal the
@@ -211,7 +241,7 @@
   const std::set<std::string> others(changes.begin(), changes.end());
   const auto rest = std::stable_partition(
       got.begin(), got.end(), [&](const std::string& event) { return others.count(event) == 0; });
-  EXPECT_EQ(std::vector<std::string>(got.begin(), rest), live);
+  EXPECT_TRUE(sameSequence(std::vector<std::string>(got.begin(), rest), live));
   EXPECT_THAT(std::vector<std::string>(rest, got.end()), UnorderedElementsAreArray(changes));
 }
 
